Three tests close the program while the output's share is dead: during encoding, while paused, and during a stop. They repeat nearly the same steps but do not check the same things. The stop case never compares its time with the limit, so a slow close there goes unnoticed. These tests also ignore the second movie in the list, and so does the test in which the share comes back. Please hold the three closes to one common set of checks, with any stop included in the measured time. Also check the second movie's source, its output and, after a close, that no encoder was started for it.

The three close tests follow one pattern. Each builds a ShareScene with the talking script, waits until the run is under way, kills the share, ends the program, and expects end() to answer false because a thread is left behind. Then it checks that no encoder lives, brings the share back, expects awaitEnd() to succeed, and looks at the output and the untouched files. Only the moment of the close differs: during encoding, after a pause, or inside a stop.

Because the pattern is written out three times, the copies have drifted apart. closeWhileEncodingThere and closeWhilePausedThere compare scene.held with longestHold, while closeDuringAStopThere does not. It calls scene.end(), which fills held, and then never reads the value. Yet the stop is the case with the most waiting in it, since the main thread is already waiting on the share when the window closes.

Adding the missing comparison to the stop test would not be enough, because held only measures what happens inside end(). In the stop case the click on btnStop comes first, and the close arrives during that click. Suppose the click takes two thirds of longestHold and the end takes another two thirds. Under the present lines nothing fails. With a bare comparison of held, the test would still pass, because two thirds is below the limit. The user, however, has waited four thirds of it.

So I start the clock in the test itself, right after the share dies and before any stop, and compare it once end() has returned. In the example above, the elapsed time is then four thirds of longestHold, and the QVERIFY2 fails with the milliseconds as its message. For the encoding and paused cases the measurement is practically the same as before, because nothing but the end lies between the start of the clock and the comparison.

With the clock in the test, held has no reader left. I take it out of ShareScene, and end() shrinks to the two calls it is really about: applicationShouldTerminateAfterLastWindowClosed() and awaitEnd(). Its comment has to lose the remark about held as well. Keeping the member would leave two measurements of nearly the same thing, and the narrower one would invite the same mistake again.

The second gap is the other movie. ShareScene adds two movies, but isUntouched() compares only the first source and older.mp4. The second path is not even kept, because it is passed straight into program.add(). I store that path and its bytes next to the first ones, so every test that calls isUntouched() covers both sources. A conversion only reads its source, and the tests already rely on that for the first movie, so the wider comparison should hold in the runs where the second movie is converted, too.

For the closes I also want to know that the run did not go on to the second movie. The present check with noEncoderLives() runs while the share is still dead. If the returning share let a leftover thread carry on with the queue, a second encoder could start and finish after that check, and nothing would notice. After the share is back and awaitEnd() has succeeded, I therefore expect exactly one entry in encodes() and no output for the second movie. In that faulty scenario encodes() would have two entries and the QCOMPARE would fail, where the present tests pass.

The count of one has another benefit. noEncoderLives() walks a list of starts and answers true for an empty one, so by itself it cannot tell a dead encoder from one that was never recorded. With the count, the check is known to have had an encoder to look at. The talking script loops 10000 times with a wait of 20 in each round, so the first encoder cannot have finished by itself by the time the close comes, and one start is the right expectation.

The test in which the share comes back in time has the same blind spot. It reports that a and b are converted when the run finishes, but it looks only at the first output. I add the matching comparison for the second output: present when the run finishes, absent when it is stopped. In the finishing case the promised box is answered and the run becomes idle, which fits a completed list. In the stopped case the first movie goes back to waiting, and the second should never have had its turn.

For the shape I choose one data-driven test with three rows. The alternative is a helper that the three tests call for their common ending, but QVERIFY inside a helper returns only from the helper, so the caller would need an extra check after each call. The file already uses _data slots with bool columns for Stop against Remove, and two bools, paused and stopped, describe these three moments fully. I avoid an enum column, because it might need a metatype declaration for no real gain.

The fourth combination, a paused movie that is then stopped, gets no row. Whether the main thread then waits on a hanging call in the way that InTheWait needs would have to be checked first, and a row whose trigger never fires would only be confusing. closeDuringAWaitForTheShare also stays separate: it uses a plain ControllerFixture and the documents folder, and it expects that no encoder is started, which is the opposite of what these rows expect.

The table of faults should read as before, so each row carries the text that its old test passed to report(), and the answer and the outcome stay "close" and "ended". What does change is the slot names. Somebody who runs one of the three tests by its function name has to use the new slot with its row name instead. The class is registered as a whole, so running the whole class still covers all three cases.

Pausing is needed by the paused row and by removeAPausedRowThere, and both spell out the click and the wait for STATPS. I move this into ShareScene as pause(), which answers whether the row reached that state. The wait is 5000 ms, the usual limit of QTRY_COMPARE, so the check is as patient as before. A failure no longer prints the status that was found, which I accept for a step that only prepares the scene.

In the stopped row, the InTheWait object lives only in the block around the click. That is sufficient, because its action must have run by the time the click returns, and the isClosing() check right after the click confirms it. The promise of 1001 has to come before the click, as it does today, since the box opens inside that call.

@@ -46,10 +46,9 @@
     void startWithAFolderFileThatDoesNotAnswer();
     void startWithAnOutputFolderThatDoesNotAnswer();
     void endWithAFolderFileThatDoesNotAnswer();
-    void closeWhileEncodingThere();
-    void closeWhilePausedThere();
+    void closeThere_data();
+    void closeThere();
     void closeDuringAWaitForTheShare();
-    void closeDuringAStopThere();
     void removeAPausedRowThere();
     void stopWhileTheSourceOfAFailureIsLookedFor_data();
     void stopWhileTheSourceOfAFailureIsLookedFor();
@@ -86,10 +85,12 @@
         QDir().mkpath(folder());
         program.widget<QLineEdit>("outputFolderPath")->setText(folder());
         movie = program.movie(badName).encode(encode).write();
-        program.add({movie, program.movie(goodName).write()});
-        // The source bytes and an unrelated older.mp4 holding "old" are recorded, so isUntouched
-        // can compare them later.
+        next = program.movie(goodName).write();
+        program.add({movie, next});
+        // The bytes of both sources and an unrelated older.mp4 holding "old" are recorded, so
+        // isUntouched can compare them later.
         source = contentOf(movie);
+        nextSource = contentOf(next);
         older = writeContent(folder() + QStringLiteral("/older.mp4"), "old");
         program.click("btnConvertFile");
     }
@@ -98,6 +99,8 @@
 
     [[nodiscard]] QString folder() const { return program.path(QStringLiteral("share")); }
     [[nodiscard]] QString output() const { return folder() + u'/' + badOutput; }
+    /// Where the second movie goes when its turn comes.
+    [[nodiscard]] QString nextOutput() const { return folder() + u'/' + goodOutput; }
     // True once row 0 shows progress and the output file exists in the share, polling for up to
     // 20000 ms.
     [[nodiscard]] bool isUnderWay() {
@@ -108,29 +111,31 @@
             },
             20000);
     }
+    /// Clicks the button of row 0; true once the row reads STATPS, false after 5000 ms without it.
+    [[nodiscard]] bool pause() {
+        program.clickRowButton(0);
+        return QTest::qWaitFor([this] { return program.status(0) == status::STATPS; }, 5000);
+    }
     // A new DeadShare makes the folder hang; resetting share brings the folder back.
     void dies() { share = std::make_unique<DeadShare>(folder()); }
-    /// Ends the program as main() does; false when a thread is left behind. Its time in `held`.
+    /// Ends the program as main() does; false when a thread is left behind.
     [[nodiscard]] bool end() {
-        QElapsedTimer clock;
-        clock.start();
         program.app().applicationShouldTerminateAfterLastWindowClosed();
-        const bool ended = program.app().awaitEnd();
-        // held gets the milliseconds the end took, which the tests compare with longestHold.
-        held = clock.elapsed();
-        return ended;
+        return program.app().awaitEnd();
     }
     [[nodiscard]] bool isUntouched() const {
-        // Both the movie being converted and the older file in the share must keep their bytes.
-        return contentOf(movie) == source && contentOf(older) == QByteArray("old");
+        // Both movies and the older file in the share must keep their bytes.
+        return contentOf(movie) == source && contentOf(next) == nextSource &&
+               contentOf(older) == QByteArray("old");
     }
 
     ControllerFixture program;
     std::unique_ptr<DeadShare> share;
     QString movie;
+    QString next;
     QString older;
     QByteArray source;
-    qint64 held = 0;
+    QByteArray nextSource;
 };
 
 /// Does this once while the main thread waits and a call hangs.
@@ -224,37 +229,53 @@
     report("the documents folder is on a dead share", "close", QStringLiteral("ended"));
 }
 
-void TestFaultsShare::closeWhileEncodingThere() {
+void TestFaultsShare::closeThere_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while encoding")
+        << QByteArray("the output's share dies while it is encoded") << false << false;
+    QTest::newRow("while paused")
+        << QByteArray("the output's share dies while it is paused") << true << false;
+    QTest::newRow("during a stop")
+        << QByteArray("a stop waits for the output's dead share") << false << true;
+}
+
+// Whatever the run is at when the share dies, the program ends in time, and the run ends with it.
+void TestFaultsShare::closeThere() {
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
     ShareScene scene(talking);
     QVERIFY(scene.isUnderWay());
+    // The row must reach STATPS before the share dies.
+    if (paused)
+        QVERIFY(scene.pause());
     scene.dies();
+    // The user waits for the stop as well as for the end, so the clock covers both.
+    QElapsedTimer clock;
+    clock.start();
+    if (stopped) {
+        // The box the stop raises is promised 1001; the close comes while the stop waits on the
+        // share.
+        scene.program.boxes.promise(1001);
+        const InTheWait close(scene.program, [&] { scene.program.window().close(); });
+        scene.program.click("btnStop");
+        QVERIFY(scene.program.mainThread().isClosing());
+    }
     // Ending while the share is dead leaves a thread behind, yet no encoder process may live on.
     QVERIFY(!scene.end());
-    QVERIFY2(scene.held < longestHold, qPrintable(QString::number(scene.held)));
+    QVERIFY2(clock.elapsed() < longestHold, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(noEncoderLives(scene.program.encodes()));
     scene.share.reset();
     QVERIFY(scene.program.app().awaitEnd());
     // What hung has come back and done its work.
     QVERIFY(!QFile::exists(scene.output()));
+    // It did not go on with the run: the first movie's encoder is the only one there ever was.
+    QCOMPARE(scene.program.encodes().size(), 1);
+    QVERIFY(!QFile::exists(scene.nextOutput()));
     QVERIFY(scene.isUntouched());
-    report("the output's share dies while it is encoded", "close", QStringLiteral("ended"));
-}
-
-void TestFaultsShare::closeWhilePausedThere() {
-    ShareScene scene(talking);
-    QVERIFY(scene.isUnderWay());
-    // The row button is clicked, and the row must reach STATPS before the share dies.
-    scene.program.clickRowButton(0);
-    QTRY_COMPARE(scene.program.status(0), status::STATPS);
-    scene.dies();
-    QVERIFY(!scene.end());
-    QVERIFY2(scene.held < longestHold, qPrintable(QString::number(scene.held)));
-    QVERIFY(noEncoderLives(scene.program.encodes()));
-    scene.share.reset();
-    QVERIFY(scene.program.app().awaitEnd());
-    QVERIFY(!QFile::exists(scene.output()));
-    QVERIFY(scene.isUntouched());
-    report("the output's share dies while it is paused", "close", QStringLiteral("ended"));
+    report(fault.constData(), "close", QStringLiteral("ended"));
 }
 
 void TestFaultsShare::closeDuringAWaitForTheShare() {
@@ -278,29 +299,10 @@
     report("Convert waits for the output folder's dead share", "close", QStringLiteral("ended"));
 }
 
-void TestFaultsShare::closeDuringAStopThere() {
-    ShareScene scene(talking);
-    QVERIFY(scene.isUnderWay());
-    scene.dies();
-    // The box the stop raises is promised 1001; the close comes while the stop waits on the share.
-    scene.program.boxes.promise(1001);
-    const InTheWait close(scene.program, [&] { scene.program.window().close(); });
-    scene.program.click("btnStop");
-    QVERIFY(scene.program.mainThread().isClosing());
-    QVERIFY(!scene.end());
-    QVERIFY(noEncoderLives(scene.program.encodes()));
-    scene.share.reset();
-    QVERIFY(scene.program.app().awaitEnd());
-    QVERIFY(!QFile::exists(scene.output()));
-    QVERIFY(scene.isUntouched());
-    report("a stop waits for the output's dead share", "close", QStringLiteral("ended"));
-}
-
 void TestFaultsShare::removeAPausedRowThere() {
     ShareScene scene(talking);
     QVERIFY(scene.isUnderWay());
-    scene.program.clickRowButton(0);
-    QTRY_COMPARE(scene.program.status(0), status::STATPS);
+    QVERIFY(scene.pause());
     scene.dies();
     scene.program.files().setCheck(1, 0);
     QElapsedTimer clock;
@@ -460,8 +462,9 @@
     QVERIFY(scene.program.waitUntilIdle());
     QVERIFY(scene.program.boxes.allKept());
     QVERIFY(runControlsAre(true, scene.program));
-    // The output is left only when the run finished.
+    // The outputs are left only when the run finished; a stopped one never came to the second.
     QCOMPARE(QFile::exists(scene.output()), !stop);
+    QCOMPARE(QFile::exists(scene.nextOutput()), !stop);
     QVERIFY(scene.isUntouched());
     report("the output's share dies and comes back", stop ? "Stop button, OK" : "OK",
            stop ? QStringLiteral("a.mp4 waiting") : QStringLiteral("a converted, b converted"));
